The physics step benchmark sets its goal per step: under 833 us, with no heap allocation once the scene is warm. It reports only averages, though. A run in which a few steps take several times the budget, or in which one step allocates, can still look fine, although a player sees each slow step as a hitch. I want the step benchmark to also show how step times spread, how many steps miss the budget, the most allocations in any one step, and where in the back-and-forth push the slowest step falls. The simulated scene and the existing counters should stay as they are.

The comment at the top states a goal for a step: 5 % of a 60 Hz frame, which is 833 us, and no heap allocation once the scene is warm. BM_PhysicsStep doesn't answer that question directly. It sums allocations over the run and divides by the number of steps, and the only time it gives is the library's own figure, which is an average over iterations. Both numbers describe a typical step, while the goal is about each one.

The gap matters because of what the number stands for. In a game, a step that overruns its share is a visible hitch, and the quick steps around it don't make up for it. Physics steps are also uneven by nature: contacts appear and vanish, and cached data is rebuilt from time to time. An average is the statistic that hides this best.

Take a run of 1000 steps where 980 take 500 us and 20 take 3000 us. The mean is 550 us, so the present output looks comfortably inside the budget. With the new counters the same run gives a p50_us of 500, a p99_us of 3000, a max_us of 3000 and an over_budget of 0.02. Those say at once that one step in fifty misses the goal by a wide margin.

Allocations behave the same way. If a single step out of 1000 makes three allocations, allocs_per_step comes out as 0.003, which is easy to read as noise or to lose when the table is rounded. Reporting the largest count for one step gives 3, which can't be mistaken for zero. I keep allocs_per_step with the same name and the same arithmetic, so anything that compares it over time still works.

I time Simulate with steady_clock, directly inside the loop, and leave Drive out of the interval. That matches what the allocation count already does, since it brackets only the Simulate call. The library's mean still includes Drive, so it and the new times don't measure exactly the same thing, and the comment at the top should say that the new ones time Simulate alone. Two clock reads per iteration do enter the library's mean, but they should cost well under a microsecond against a budget of hundreds.

The library can compute statistics itself when a benchmark is repeated, and I considered leaning on that. Those statistics are taken over repetitions, though, and each repetition contributes its own mean. They show how much whole runs differ from each other, which is a different question from how steps differ inside one run. So the individual times have to be recorded here.

Recording them needs memory, and this benchmark is about not allocating. Two things keep that clean. The vector is reserved up front from state.max_iterations, so it doesn't grow in the middle of the timed loop, and the push happens after the allocation counter has been read, so even a growth wouldn't be charged to the step. A double per step is small for a benchmark whose iterations are probably hundreds of microseconds long.

A fixed histogram would avoid storing samples, but its percentiles would be only as fine as its buckets, and I would have to choose those for two very different scenes, pieces_collide 0 and 1. Sorting the recorded times once, after the loop, is simpler and gives exact values.

For the percentiles I use the nearest rank, computed in integers: the rank is the step count times the percentage, divided by 100 and rounded up. With 200 steps the 99th percentile is rank 198, and with a single step both percentiles are that step. That last case matters, because the library first tries a benchmark with very few iterations. If no step ran at all, every new counter reports 0, in line with the existing guard on allocs_per_step.

The maximum needs some care from whoever reads it. On an ordinary desktop the scheduler can take the core away in the middle of a step, so one large max_us isn't proof of a physics problem. This is why I want the percentile and the share over budget next to it. It is also why it helps to know where the slowest step fell.

Drive gives a natural reference point for that. It reverses the torque on every piece each 25 steps, and a reversal is a plausible moment for contacts to change and for a step to cost more. I record how many steps after the last reversal the slowest step came, with 0 meaning the reversal itself. A spike that lands at the same offset in run after run points at the simulation, while one that wanders is more likely the machine. The 25 is a literal inside Drive today, and the measurement has to use the same number, so it becomes a named constant that both read. Drive's behaviour doesn't change: steps 25 to 49 still push with +20 and steps 50 to 74 with -20.

The budget becomes a constant too, computed as 5 % of a sixtieth of a second, or about 833.3 us. A step counts as over the budget only when it is strictly above that value. I report the result and don't fail the benchmark on it: machines differ, and the pieces_collide case exists as a worst case for comparison, so it may well miss the goal without anything being wrong.

There is no expected value to pin for the times themselves, but some relations should hold on any run and are worth checking by eye: p50_us is at most p99_us, which is at most max_us; max_allocs is at least allocs_per_step; over_budget is 0 exactly when max_us is within the budget; and max_since_turn lies between 0 and 24. The scene and the awake_bodies count that follows the loop are untouched, so earlier results for the existing counters remain comparable.

@@ -4,10 +4,20 @@
 // 60 Hz frame (833 us) per step on one core, and no heap allocation per step once the scene is
 // warm (Bullet's allocations are counted too, through its allocator hook).
 //
+// The goal is for each step, not for their mean, so BM_PhysicsStep also reports how steps spread:
+// p50_us, p99_us and max_us time Simulate alone, over_budget is the share of steps above the goal,
+// max_allocs the most allocations in one step. max_since_turn says how many steps after the push on
+// the pieces last changed direction the slowest step came: a spike at the same place run after run
+// is the physics, one that wanders is more likely the machine.
+//
 // Argument pieces_collide: 0 is the level as played, pieces passing over each other (the layer
 // matrix ignores Piece against Piece); 1 is a worst case for comparison, every piece jammed against
 // its neighbours edge to edge, hundreds of box pairs in contact.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/runtime.h"
@@ -20,6 +30,10 @@
 
 constexpr int kPieces = 20;
 constexpr int kBoxesPerEdge = 20;
+/// Steps the pieces are pushed one way before the push turns round.
+constexpr int kStepsPerTurn = 25;
+/// What one step may cost: 5 % of a 60 Hz frame, in microseconds.
+constexpr double kStepBudgetUs = 0.05 * 1e6 / 60;
 
 /// The level: pieces on a 5 x 4 grid, edge to edge, each pinned at its centre, inside the board's
 /// outline, and the driven body hinged to piece 7.
@@ -71,7 +85,7 @@
     /// Every piece pushed back and forth so none sleeps; the finger circles over piece 7.
     void Drive() {
         ++step;
-        const float turn = (step / 25) % 2 ? 20.0f : -20.0f;
+        const float turn = (step / kStepsPerTurn) % 2 ? 20.0f : -20.0f;
         for (RigidBody* b : pieces) b->AddTorque({0, 0, turn}, ForceMode::Acceleration);
         const float angle = 0.05f * float(step);
         const Vec3 finger{2 + 0.6f * std::cos(angle), 1 + 0.6f * std::sin(angle), -0.05f};
@@ -83,17 +97,65 @@
     }
 };
 
+/// What every measured step cost, because a mean hides the odd slow one. Room for the times is
+/// reserved up front, so the vector does not grow in the middle of the timed loop.
+class StepLog {
+  public:
+    explicit StepLog(int64_t expectedSteps) { micros_.reserve(size_t(expectedSteps)); }
+
+    /// sinceTurn: steps since the push on the pieces last changed direction, 0 at the change.
+    void Add(std::chrono::steady_clock::duration took, long long allocations, int64_t sinceTurn) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        micros_.push_back(us);
+        allocations_ += allocations;
+        mostAllocations_ = std::max(mostAllocations_, allocations);
+        if (us > kStepBudgetUs) ++overBudget_;
+        if (us > slowestUs_) {
+            slowestUs_ = us;
+            slowestSinceTurn_ = sinceTurn;
+        }
+    }
+
+    /// Write the counters; call once, after the loop (it sorts the times).
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        const double steps = double(micros_.size());
+        state.counters["allocs_per_step"] = steps > 0 ? double(allocations_) / steps : 0.0;
+        state.counters["max_allocs"] = double(mostAllocations_);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = slowestUs_;
+        state.counters["max_since_turn"] = double(slowestSinceTurn_);
+        state.counters["over_budget"] = steps > 0 ? double(overBudget_) / steps : 0.0;
+    }
+
+  private:
+    /// Nearest rank in the sorted times: the smallest one that `percent` % of the steps stay within.
+    double Percentile(size_t percent) const {
+        if (micros_.empty()) return 0.0;
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+    long long allocations_ = 0, mostAllocations_ = 0, overBudget_ = 0;
+    double slowestUs_ = 0;
+    int64_t slowestSinceTurn_ = 0;
+};
+
 void BM_PhysicsStep(benchmark::State& state) {
     Level level(state.range(0) != 0);
-    long long allocations = 0, steps = 0;
+    StepLog log(int64_t(state.max_iterations));
     for (auto _ : state) {
         level.Drive();
         const long long before = pinwood_test::Allocations();
+        const auto start = std::chrono::steady_clock::now();
         level.world.Simulate(Time::FixedDeltaTime());
-        allocations += pinwood_test::Allocations() - before;
-        ++steps;
+        const auto took = std::chrono::steady_clock::now() - start;
+        const long long allocations = pinwood_test::Allocations() - before;
+        log.Add(took, allocations, level.step % kStepsPerTurn);
     }
-    state.counters["allocs_per_step"] = steps ? double(allocations) / double(steps) : 0.0;
+    log.Report(state);
     int awake = 0;
     for (RigidBody* b : FindObjectsOfType<RigidBody>()) awake += b->IsSleeping() ? 0 : 1;
     state.counters["awake_bodies"] = awake;
